The snapshot tests set XDG_CACHE_HOME to an absolute folder or a test disk, so nothing checks where snapshots go when that variable is relative or unset, or when HOME is missing too. Please cover the documented choice of folder: the absolute cache home, the fallback below HOME, and no folder with neither. The fixture also leaves XDG_CACHE_HOME set to an empty string when it was unset before, so it should put the environment back as it found it. The full-disk test should confirm that the store really points at that disk.

CacheHome reads XDG_CACHE_HOME with qgetenv, sets it to a temporary folder and hands the old value to qputenv in its destructor. That is correct when the variable had a value. When it was unset, qgetenv gives an empty QByteArray, and the destructor then creates the variable with an empty value. "Unset" and "set but empty" are different states of the environment, and a fixture that promises to put the earlier value back should not turn one into the other.

The second gap is the choice of folder itself. SnapshotFolder is documented to give $XDG_CACHE_HOME/foldex when that variable is set and absolute, $HOME/.cache/foldex otherwise, and an empty path with neither. CacheHome always supplies an absolute temporary path, so tests that rely on it stay on the first of these branches. A mistake in the fallback would put a user's snapshots in an unexpected place, for example below the current directory if a relative value were accepted.

I want the saving and restoring in a small guard of its own, because the new test has to change HOME as well as XDG_CACHE_HOME. EnvKeeper takes the variable's name, records with qEnvironmentVariableIsSet whether it was set, keeps its value, and on destruction calls either qputenv or qunsetenv. Adding only a flag to CacheHome would repair the restoring, but the HOME handling would then need a second copy of the same logic. Testing the saved value with isEmpty would not be enough either, since it would unset a variable that really had been set to an empty string.

Member order matters here. In EnvKeeper, name is declared first, so the default initializers of wasSet and previous can use it. In CacheHome, the keeper is a member, so it is built before the constructor body calls qputenv and therefore records the earlier state. Copying EnvKeeper is deleted, because a copy would restore the variable a second time, at the wrong moment.

Take XDG_CACHE_HOME unset before a CacheHome is created. With the present destructor, previous is empty and qputenv leaves the variable set to "". With the guard, wasSet is false, so qunsetenv removes it and qEnvironmentVariableIsSet returns false afterwards. If the variable held "/var/cache/me" instead, both versions put "/var/cache/me" back, so the ordinary case does not change.

For the folder choice, the test points HOME at a folder named user inside the temporary directory. The absolute cache home must give home.folder(). With XDG_CACHE_HOME set to "relative/cache", the documented answer is the user folder followed by /.cache/foldex, and the same path is expected when the variable is unset. With HOME unset too, the result must be empty. Comparing the returned path alone would not show that the store uses it, so the test also keeps one snapshot during the fallback, checks that the listed file lies below that path, and checks that the folder under the former cache home stays empty. I create .cache beforehand, because whether the store makes missing parent folders is a separate question that this test should not depend on.

The restoring needs a check of its own, otherwise the old fault could return unnoticed. While XDG_CACHE_HOME is unset, an inner CacheHome is created in a nested scope and must take effect there; after the scope the variable must be unset again. The outer CacheHome and the guard for HOME restore the process environment even if an ASSERT leaves the test early, so later tests in the same process are not affected.

The full-disk test replaces the value that CacheHome has set with the path of the tmpfs. Its ENOSPC check already makes a write elsewhere unlikely to pass, but a wrong folder would show up only as a confusing failure. Comparing SnapshotFolder() with the foldex folder on that disk before FillDisk runs states the precondition directly. The opening comment should mention the folder's choice as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Snapshots: the file format read back exactly, every damage refused, and the cache folder
-// kept within its limits without touching anything that is not a snapshot.
+// found from the environment and kept within its limits without touching anything that is not
+// a snapshot.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -159,14 +160,28 @@
                    QDir::Name);
 }
 
+// Puts an environment variable back as it was found, whether set, empty or unset.
+struct EnvKeeper {
+    const char* name;
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray previous = qgetenv(name);
+    explicit EnvKeeper(const char* variable) : name(variable) {}
+    ~EnvKeeper() {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+    EnvKeeper(const EnvKeeper&) = delete;
+    EnvKeeper& operator=(const EnvKeeper&) = delete;
+};
+
 // XDG_CACHE_HOME set to a fresh folder for the life of the object.
 struct CacheHome {
     QTemporaryDir dir;
-    // The earlier value is read before the constructor body replaces it, and the destructor puts
-    // it back.
-    QByteArray previous = qgetenv("XDG_CACHE_HOME");
+    // Built before the constructor body replaces the value, so it holds the earlier state.
+    EnvKeeper keeper{"XDG_CACHE_HOME"};
     CacheHome() { qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.path())); }
-    ~CacheHome() { qputenv("XDG_CACHE_HOME", previous); }
     // The folder the store uses under the cache home, as the tests expect it.
     QByteArray folder() const { return QFile::encodeName(dir.path()) + "/foldex"; }
 };
@@ -410,6 +425,40 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(SnapshotStore, TheFolderIsFoundFromTheEnvironment) {
+    CacheHome home;
+    const EnvKeeper userHome("HOME");
+    const QByteArray user = QFile::encodeName(home.dir.path()) + "/user";
+    ASSERT_EQ(::mkdir(user.constData(), 0700), 0);
+    ASSERT_EQ(::mkdir(user + "/.cache", 0700), 0);
+    qputenv("HOME", user);
+    EXPECT_EQ(SnapshotFolder(), home.folder());
+
+    // A relative cache home counts as none: the folder is then below HOME.
+    const QByteArray fallback = user + "/.cache/foldex";
+    qputenv("XDG_CACHE_HOME", "relative/cache");
+    EXPECT_EQ(SnapshotFolder(), fallback);
+    qunsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(SnapshotFolder(), fallback);
+    QString error;
+    ASSERT_TRUE(KeepSnapshot(Tree({{0, {}, 1, 2, 4096}}, "/a", 1000), error))
+        << error.toStdString();
+    const std::vector<SnapshotInfo> list = ListSnapshots("/a");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].file.startsWith(fallback + "/")) << list[0].file.toStdString();
+    EXPECT_TRUE(FilesIn(home.folder()).isEmpty());
+
+    // A cache home of a narrower scope leaves the variable unset again, not empty.
+    {
+        CacheHome inner;
+        EXPECT_EQ(SnapshotFolder(), inner.folder());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+
+    qunsetenv("HOME");
+    EXPECT_TRUE(SnapshotFolder().isEmpty());
+}
+
 TEST(SnapshotStore, AnUnwritableCacheGivesTheReasonAndLeavesNothing) {
     // A few hundred folders, enough to need more than the nearly full 64k disk holds.
     const scan::FigureTree tree = BenchTree(200, 4000);
@@ -422,6 +471,8 @@
         // variable now points at the tmpfs.
         qputenv("XDG_CACHE_HOME", disk.path());
         ASSERT_EQ(::mkdir(disk.path() + "/foldex", 0700), 0);
+        // The store must be looking at the disk that is about to be filled.
+        ASSERT_EQ(SnapshotFolder(), disk.path() + "/foldex");
         testsupport::FillDisk(disk.path());
         QString error;
         EXPECT_FALSE(KeepSnapshot(tree, error));
